The charts show curves, but a user has no way to read a value off one except by estimating it from the axis ticks. A left click should show the coordinates of the nearest drawn point close to it, labelled with the axis titles and written with the chart's decimal mark. A click must not zoom, even if the mouse slips slightly. The reading must go away at the next press, and when the points, the decimal mark or the plot area change, so it is never stale. Dragging a rectangle still zooms, and a double-click or right-click still resumes automatic scaling without leaving a reading.

Apart from the double-click, the left button currently serves one gesture, the zoom rectangle. `mousePressEvent` stores `pressedAt_`, and `mouseReleaseEvent` compares the release position with it. If the manhattan length reaches `QApplication::startDragDistance()`, the handler sets `autoScale_` to false. A shorter movement gets no answer of its own, so a plain click is free to mean "tell me this value".

There is also a weakness in the short case. The handler passes every left release to `QChartView::mouseReleaseEvent` before it measures the distance, and that base handler zooms into whatever rectangle the rubber band has. A click that slips by three pixels can therefore zoom into a tiny rectangle while `autoScale_` stays unchanged. A reading taken after such a jump would be useless, so a click has to be recognised before the base class sees the release.

I reorder the release handler accordingly. A drag still goes to the base class and then clears `autoScale_`. For a click I set `NoRubberBand`, forward the release, and restore `RectangleRubberBand`. The base class then has no rectangle to zoom into but still receives the event. Undoing the zoom afterwards would be worse, because a view the user has already zoomed has no stored range to return to.

The double-click needs care. Qt delivers press, release, double-click and then a second release. The first release is a click and may show a reading, and the double-click hides it through `ResumeAutoScale`. The second release would look like another click, because `pressedAt_` still holds the first press. I set `pressedAt_` to `kNoPress`, which is (-1, -1), in `mouseDoubleClickEvent`, and the release handler then only forwards the event. A press inside the viewport has no negative coordinates, so the value cannot be confused with a real one.

That also settles a neighbouring case. If the mouse moves far during the second press of a double-click, the present comparison turns automatic scaling off immediately after the double-click turned it on. With `kNoPress` the distance is not compared at all, so the double-click keeps its meaning.

To find the point I use `Drawn()` rather than `Points()`. `Drawn()` leaves out what a logarithmic axis cannot show, and it matches the screen even when points have been added but not yet pushed. Each entry is a real point of the series, so thinning a long series does not invent values. It can mean that a neighbour of the exact point is read, which is acceptable because the user clicks on what is drawn.

Distance is measured in pixels, not in axis units, since the two axes have unrelated scales. `mapToPosition` gives the chart position of each point, and I convert the click into the same coordinates. The limit is 12 pixels, inclusive. When two points are equally near, the later series wins, because later series draw over earlier ones. Points outside the plot area are skipped, with one pixel of tolerance because the automatic range of a linear axis ends exactly on the extreme points.

A scan over all drawn points is linear, but it runs once per click. A binary search on x would find the nearest x, not the nearest point on a steep curve, so it would need a window and extra reasoning for no visible gain.

For the display I considered `QToolTip`. It is one global window shared by the whole application, so hiding it on a redraw could remove a tip that belongs to another widget, and the graphics view may also clear it when the mouse rests elsewhere. A small `QLabel` on the viewport belongs to this chart alone. I find it by object name, so the declaration of `ChartView` stays as it is. The label ignores mouse events, so a click on it reaches the chart underneath.

The text uses the axis titles and not the series names. The program names its series `serData`, `serModel` and the like, which mean little to a user, whereas a title such as "Time, s" already carries the unit. The text format is plain so that no title can be taken for markup. Numbers have up to eight significant digits and follow the chart's locale when localized numbers are on, and the C locale otherwise.

Take a chart titled "Time, s" and "Fluorescence ~ ACF" with a point (0.35, 1.02) drawn at pixel (207, 154), and a click at (200, 150). Today the press and release change nothing and show nothing. With the new handler the distance is the square root of 65, about 8.1, which is within 12, so the label reads "Time, s: 0.35" above "Fluorescence ~ ACF: 1.02". After `SetDecimalMark(',')` the same click gives "0,35" and "1,02". A click at (190, 150) is about 17.5 pixels away, so if no other point is nearer it shows nothing.

A stale number is worse than none, so everything that can invalidate the reading hides it. That covers a press of any button, a `Redraw` that brought new points, `ResumeAutoScale`, a new decimal mark, and `plotAreaChanged`, which covers resizing. During a running fit the reading may therefore vanish quickly on a chart that keeps receiving points. I accept that, because the curve it described has moved.

Placement is simple. The label sits to the upper right of the point, flips to the left if it would cross the right edge of the viewport, and goes below the point if there is no room above. For a point at x = 380 in a 400 pixel wide viewport and a label 100 pixels wide, the right-hand position would start at 386 and overflow, so the label starts at 274 instead.

A test should send a press and release on a known point and check the label's text with both decimal marks. It should also check that a click with a slip of two or three pixels leaves both axis ranges and `AutoScaling()` unchanged, while a long drag still makes `AutoScaling()` false. Further cases are a double-click that ends with the label hidden, a click far from every point, a `Redraw` after `Add` that hides the label, and a point outside a zoomed view that is not read.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
@@ -47,6 +48,20 @@
 // noise of ticks found by adding up the interval.
 const QString kTickLabelFormat = QStringLiteral("%.10g");
 
+// The label that shows the point the user clicked is found among the view's children by this
+// name.
+const QString kReadingName = QStringLiteral("reading");
+
+// A click reads a point at most this many pixels away.
+constexpr double kReadingReach = 12;
+
+// Significant digits of a reading.
+constexpr int kReadingDigits = 8;
+
+// In place of the position of a press: the coming release ends neither a click nor a drag. A
+// real press inside the view has no negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
 // The range is exactly that of the points; the ticks sit on round numbers inside it.
 void SetValueRange(QAbstractAxis* axis, double low, double high) {
   auto* valueAxis = static_cast<QValueAxis*>(axis);
@@ -86,6 +101,53 @@
   if (logAxis->min() != min || logAxis->max() != max) logAxis->setRange(min, max);
 }
 
+// The nearest point to a click found so far.
+struct Reading {
+  QPointF point;  // in axis values
+  QPointF at;     // in the chart's coordinates
+  double distance = kReadingReach;
+  bool found = false;
+};
+
+// Replaces `best` by a visible point of `series` that is nearer to the click. Of equally near
+// points the last one wins: later series draw over earlier ones.
+void TakeNearer(QChart* chart, const LineSeries& series, const QPointF& click, Reading& best) {
+  // The outermost points lie right on the border of the plot; rounding must not lose them.
+  const QRectF visible = chart->plotArea().adjusted(-1, -1, 1, 1);
+  for (const QPointF& p : series.Drawn()) {
+    const QPointF at = chart->mapToPosition(p, series.Series());
+    const double distance = std::hypot(at.x() - click.x(), at.y() - click.y());
+    if (distance > best.distance || !visible.contains(at)) continue;
+    best.point = p;
+    best.at = at;
+    best.distance = distance;
+    best.found = true;
+  }
+}
+
+// "title: value", the value written like the labels of the axes.
+QString ReadingLine(const QChart* chart, const QAbstractAxis* axis, double value) {
+  const QLocale locale = chart->localizeNumbers() ? chart->locale() : QLocale::c();
+  return QStringLiteral("%1: %2").arg(axis->titleText(),
+                                      locale.toString(value, 'g', kReadingDigits));
+}
+
+// Shows `text` beside the position `at` of the viewport, on a side that has room for it.
+void ShowReading(const QChartView* view, const QPoint& at, const QString& text) {
+  constexpr int kGap = 6;
+  auto* label = view->findChild<QLabel*>(kReadingName);
+  label->setText(text);
+  label->adjustSize();
+  int left = at.x() + kGap;
+  if (left + label->width() > view->viewport()->width()) left = at.x() - kGap - label->width();
+  int top = at.y() - kGap - label->height();
+  if (top < 0) top = at.y() + kGap;
+  label->move(std::max(left, 0), top);
+  label->show();
+}
+
+void HideReading(const QChartView* view) { view->findChild<QLabel*>(kReadingName)->hide(); }
+
 }  // namespace
 
 void ChartView::SetDecimalMark(char mark) {
@@ -94,6 +156,7 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   chart()->setLocale(locale);
   chart()->setLocalizeNumbers(true);
+  HideReading(this);  // it is written with the old mark
 }
 
 ChartView::ChartView(const QString& xTitle, const QString& yTitle, bool logarithmicY,
@@ -140,6 +203,20 @@
   } else {
     SetValueRange(axisY_, 0, 1);
   }
+
+  auto* reading = new QLabel(viewport());
+  reading->setObjectName(kReadingName);
+  reading->setFont(WindowFont());
+  reading->setTextFormat(Qt::PlainText);
+  reading->setMargin(3);
+  reading->setBackgroundRole(QPalette::ToolTipBase);
+  reading->setForegroundRole(QPalette::ToolTipText);
+  reading->setAutoFillBackground(true);
+  // A click on the reading is meant for the chart below it.
+  reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+  reading->hide();
+  // When the plot is resized its points move away from the reading.
+  connect(c, &QChart::plotAreaChanged, reading, &QWidget::hide);
 
   setRubberBand(QChartView::RectangleRubberBand);
   setRenderHint(QPainter::Antialiasing, false);
@@ -175,10 +252,12 @@
 void ChartView::Redraw() {
   bool changed = false;
   for (auto& series : series_) changed = series->Push() || changed;
+  if (changed) HideReading(this);  // its point may have moved or gone
   if (changed && autoScale_) Rescale();
 }
 
 void ChartView::ResumeAutoScale() {
+  HideReading(this);
   autoScale_ = true;
   Rescale();
 }
@@ -198,6 +277,7 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  HideReading(this);
   if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
   QChartView::mousePressEvent(event);
 }
@@ -209,14 +289,32 @@
     event->accept();
     return;
   }
+  if (event->button() != Qt::LeftButton || pressedAt_ == kNoPress) {
+    QChartView::mouseReleaseEvent(event);
+    return;
+  }
+  if ((event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+    QChartView::mouseReleaseEvent(event);
+    autoScale_ = false;  // the user drew a rectangle and zoomed in: keep what they chose
+    return;
+  }
+  // A click. Without the rubber band the chart cannot zoom into the few pixels by which the
+  // mouse may have slipped.
+  setRubberBand(QChartView::NoRubberBand);
   QChartView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton &&
-      (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    autoScale_ = false;  // the user drew a rectangle and zoomed in: keep what they chose
-  }
+  setRubberBand(QChartView::RectangleRubberBand);
+
+  Reading reading;
+  const QPointF click = chart()->mapFromScene(mapToScene(event->pos()));
+  for (const auto& series : series_) TakeNearer(chart(), *series, click, reading);
+  if (!reading.found) return;
+  ShowReading(this, mapFromScene(chart()->mapToScene(reading.at)),
+              ReadingLine(chart(), axisX_, reading.point.x()) + QLatin1Char('\n') +
+                  ReadingLine(chart(), axisY_, reading.point.y()));
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+  pressedAt_ = kNoPress;  // the release that follows is not another click
   ResumeAutoScale();
   event->accept();
 }
